Palette pictures come out larger than they need to when they mix gradients of different hues. The palette is ordered only by how often a colour is used or by lightness. A red ramp and a green ramp of similar lightness therefore get interleaved indices, and the row filters leave irregular differences that deflate poorly. When there is time to judge thoroughly, please also try an order based on which colours sit next to each other in the picture. The pixels must stay exact, transparent entries must stay first, and quick writes must not become slower.

A palette picture stores indices, and the filters subtract neighbouring bytes of those indices. How well the result deflates therefore depends on how the entries are numbered. The present loop runs for `order` 0 and 1: it sorts `entries` once by `counts`, with the numeric value as tie-break, and once by `lightness`. Neither order looks at where the colours are in the picture.

Lightness works when a picture holds one gradient, because neighbouring shades then get neighbouring indices. With two gradients of different hues in the same range of lightness, the sort merges them into one sequence. A step along either gradient then skips over whatever entries of the other one fall in between. The frequency order is no help, since how often a shade is used says little about which shade comes next to it.

A small example shows this. Take rows that run through ten reds, from (100,0,0) to (109,0,0), and then ten greens, from (0,50,0) to (0,59,0), each shade as a run of a different length. That is 20 entries, so `depth` is 8. The weights in `lightness` give 29900 for the first red and 299 more for each next one, and 29350 for the first green and 587 more for each next one.

Sorted by those numbers, the reds get indices 1, 3, 4, 6, 7, 9, 10, 12, 14 and 15, and the greens get 0, 2, 5, 8, 11, 13, 16, 17, 18 and 19. Subtracting the left neighbour at each change of colour gives 2, 1, 2, 1, 2, 1, 2, 2, 1 in the reds, then a jump from 15 to 0, then 2, 3, 3, 3, 2, 3, 1, 1, 1 in the greens. The frequency order depends on the run lengths and can number the shades in any sequence at all.

What I want is a third order taken from the picture itself. I count how often each two different entries meet, side by side or one above the other, and then build a chain. It starts with the pair that meets most. After that, the unplaced entry that meets the chain's entries most often comes next, and it goes to the end of the chain that it leans towards. An entry meeting itself is not counted, because a run of one colour filters to zero under any numbering.

On the example, each two neighbouring shades meet once per row, so the first greatest count in the table is the pair of greens 50 and 51. The later greens join at the back. The last red meets green 50 at the front, so it goes there and the other reds follow it. The chain ends as the reds from 100 to 109 and then the greens from 50 to 59, with indices 0 to 19, and every change of colour is a difference of 1, including the one between the two ramps.

To decide the end, I weight each meeting by its position relative to the middle of the chain, negative towards the front and positive towards the back. Comparing only with the two end entries would be simpler, but an entry that mostly meets colours further inside would then be placed almost at random. The weighted sum uses signed 64-bit arithmetic, and the counts are 64-bit as well, so large pictures do not overflow it.

The counting needs an index for every pixel. Computing them again through the hash of colours would repeat work, because the lightness pass has just put exactly those indices into its rows. At 8 bits one byte is one pixel and the stride equals the width, so I can read the table straight from the last layout. This relies on `entries` still being in lightness order when the chain is built, which the loop guarantees, and I state that in a comment there.

I restrict the chain to `depth == 8`. With fewer bits, several indices share a byte and the filters subtract whole bytes, so close numbering of neighbours does not give the same small differences. The restriction also means at least 17 entries. Since the pixels of a picture are connected through their neighbours, some pair of different entries must meet, and the starting pair is never an entry paired with itself.

Transparency needs care. The comment says that transparent entries come first so that tRNS stops at the last of them, and the loop appends an alpha byte only for entries that are not opaque. If the chain mixed opaque and transparent entries, those bytes would belong to the wrong colours. A stable partition after the chain moves the entries with alpha below 255 to the front and otherwise keeps the chain's sequence in both groups.

If the chain turns out to be the lightness order again, as can happen with a single gradient, a third layout would be judged for nothing. I compare the two and leave the loop in that case. Both existing orders are still offered, and the chain is only another candidate in the competition. The choice of finalists among the ways rests on a judging compressor rather than the final one, so I expect smaller files on the pictures this targets, but not a guarantee that no file ever grows by a few bytes.

Cost is the other concern. Building the chain takes one pass over the pixels and work that is quadratic in at most 256 entries, which is small. Judging one more layout under each filter strategy is the larger part. `write` already distinguishes the case with no time for zopfli through `quickly`, so the chain should be left out there. `quickly` is currently computed after the layouts are made, so it has to move above that call, and `layoutsOf` takes a flag for it.

With `indexed` set, `quickly` is false even at 0 seconds, so those pictures do get the third order. That fits the declared contract, which says every way is judged for a picture that is already a palette's. The signature of `write` stays as it is, so callers have nothing to adapt. They may notice different, usually smaller, bytes and somewhat more judging time on pictures of 17 to 256 colours.

A test should write a picture like the example, decode it, and compare every pixel. It should do the same for a picture with more than 16 colours of which some are partly transparent, since a misplaced tRNS entry would show up there. A third case at 0 seconds without `indexed` should check that the pixels stay exact on the quick path. I would not pin down exact file sizes, because they depend on the compression library.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <libdeflate.h>
 #include <limits>
@@ -222,6 +223,74 @@
     return QByteArray(1, char(v >> 8)) + char(v & 255);
 }
 
+// How often each two entries of an 8-bit palette meet in its rows, side by side or one above the other:
+// a square table, the same both ways, where an entry beside itself does not count.
+std::vector<std::uint64_t> meetingsOf(const Layout& layout, std::size_t entries)
+{
+    std::vector<std::uint64_t> table(entries * entries, 0);
+    const auto meet = [&table, entries](std::size_t a, std::size_t b) {
+        if (a == b)
+            return;
+        ++table[a * entries + b];
+        ++table[b * entries + a];
+    };
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.rows.data() + layout.stride * std::size_t(y);
+        const std::uint8_t* above = y > 0 ? row - layout.stride : nullptr;
+        for (std::size_t x = 0; x < layout.stride; ++x) {
+            if (x > 0)
+                meet(row[x - 1], row[x]);
+            if (above)
+                meet(above[x], row[x]);
+        }
+    }
+    return table;
+}
+
+// The palette's entries in a chain where those that often meet in the picture stand close together, so
+// that the filters leave small differences. `layout` has the picture as 8-bit indices into `entries`, of
+// which there are at least two. The transparent ones still come first.
+std::vector<quint32> chained(const std::vector<quint32>& entries, const Layout& layout)
+{
+    const std::size_t n = entries.size();
+    const std::vector<std::uint64_t> table = meetingsOf(layout, n);
+    std::vector<bool> placed(n, false);
+    std::vector<std::uint64_t> ties(n, 0); // how often each entry meets those of the chain
+    const auto place = [&](std::size_t entry) {
+        placed[entry] = true;
+        for (std::size_t i = 0; i < n; ++i)
+            ties[i] += table[entry * n + i];
+    };
+    // From the pair that meets most, always on with the entry that meets the chain most.
+    const std::size_t pair = std::size_t(std::max_element(table.cbegin(), table.cend()) - table.cbegin());
+    std::deque<std::size_t> chain{pair / n, pair % n};
+    for (std::size_t entry : chain)
+        place(entry);
+    while (chain.size() < n) {
+        std::size_t next = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!placed[i] && (next == n || ties[i] > ties[next]))
+                next = i;
+        }
+        // Below 0 where it meets the front of the chain more, above 0 where the back.
+        std::int64_t lean = 0;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::int64_t side = 2 * std::int64_t(i) + 1 - std::int64_t(chain.size());
+            lean += std::int64_t(table[next * n + chain[i]]) * side;
+        }
+        if (lean < 0)
+            chain.push_front(next);
+        else
+            chain.push_back(next);
+        place(next);
+    }
+    std::vector<quint32> out;
+    for (std::size_t entry : chain)
+        out.push_back(entries[entry]);
+    std::stable_partition(out.begin(), out.end(), [](quint32 c) { return (c & 255) != 255; });
+    return out;
+}
+
 // The lowest bit depth at which every grey value of 8 bits is exact (PNG scales 1, 2 and 4 bits up by
 // repeating them: 4-bit 0xA is 0xAA).
 int greyDepth(const Samples& s, const std::optional<std::vector<std::uint16_t>>& key)
@@ -237,8 +306,9 @@
     return 8;
 }
 
-// Every way of writing these pixels worth trying.
-QList<Layout> layoutsOf(Samples s, bool mayLoseColour, bool indexed)
+// Every way of writing these pixels worth trying; `thorough`: also those that take longer to judge than
+// they gain on most pictures.
+QList<Layout> layoutsOf(Samples s, bool mayLoseColour, bool indexed, bool thorough)
 {
     narrow(s, mayLoseColour);
     QList<Layout> layouts;
@@ -270,7 +340,8 @@
 
     // A palette, where there are few enough colours: the transparent entries first, so that tRNS stops
     // at the last of them, in two orders (by how often a colour is used, and by lightness, which lets
-    // the filters follow a gradient).
+    // the filters follow a gradient), and where `thorough` in a third (by which colours meet in the
+    // picture, for gradients of different hues, which lightness would interleave).
     QHash<quint32, quint32> counts;
     const auto rgbaAt = [&s](std::size_t p) {
         const std::uint16_t g = s.at(p, 0);
@@ -292,15 +363,25 @@
         entries.push_back(it.key());
     const auto lightness = [](quint32 c) { return 299 * (c >> 24) + 587 * ((c >> 16) & 255) + 114 * ((c >> 8) & 255); };
     const int depth = entries.size() <= 2 ? 1 : entries.size() <= 4 ? 2 : entries.size() <= 16 ? 4 : 8;
-    for (int order = 0; order < 2; ++order) {
-        std::sort(entries.begin(), entries.end(), [&](quint32 a, quint32 b) {
-            const bool opaqueA = (a & 255) == 255, opaqueB = (b & 255) == 255;
-            if (opaqueA != opaqueB)
-                return opaqueB;
-            if (order == 0)
-                return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
-            return lightness(a) != lightness(b) ? lightness(a) < lightness(b) : a < b;
-        });
+    // The third only at 8 bits: the filters subtract whole bytes, which hold several of the smaller indices.
+    const int orders = thorough && depth == 8 ? 3 : 2;
+    for (int order = 0; order < orders; ++order) {
+        if (order < 2) {
+            std::sort(entries.begin(), entries.end(), [&](quint32 a, quint32 b) {
+                const bool opaqueA = (a & 255) == 255, opaqueB = (b & 255) == 255;
+                if (opaqueA != opaqueB)
+                    return opaqueB;
+                if (order == 0)
+                    return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
+                return lightness(a) != lightness(b) ? lightness(a) < lightness(b) : a < b;
+            });
+        } else {
+            // The last layout's rows are indices into the entries as they still stand, by lightness.
+            std::vector<quint32> chain = chained(entries, layouts.constLast());
+            if (chain == entries)
+                break; // the same layout again
+            entries = std::move(chain);
+        }
         QHash<quint32, std::uint16_t> index;
         Layout layout;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -479,11 +560,11 @@
 {
     const bool hasProfile =
         std::any_of(chunks.cbegin(), chunks.cend(), [](const QByteArray& c) { return c.mid(4, 4) == "iCCP"; });
-    QList<Layout> layouts = layoutsOf(samplesOf(image), !hasProfile, indexed);
-
-    // Each way judged on the same rows at a quick level; the best one deflated in full. Without time for
-    // zopfli, only the ways that win most often are judged, and more quickly.
+    // Without time for zopfli, only the ways that win most often are judged, and more quickly.
     const bool quickly = seconds <= 0 && !indexed;
+    QList<Layout> layouts = layoutsOf(samplesOf(image), !hasProfile, indexed, !quickly);
+
+    // Each way judged on the same rows at a quick level; the best one deflated in full.
     const Compressor quick = compressor(1);
     const Compressor judge = compressor(quickly ? 4 : 6);
     struct Trial
